SiPrintPlatformInfo always describes a 64-bit, little-endian x86_64 build, whatever processor the library is built for. On an aarch64, s390x or 32-bit ARM build of the socket layer under Linux, the platform block therefore misleads whoever reads a trace to find out what is running. The block should describe the processor, pointer width, byte order, IPv6 support and select set of the actual build. A processor we have no name for should be reported as unknown, with its figures still correct. On an ordinary 64-bit x86_64 build the output must stay exactly as it is.

SiPrintPlatformInfo passes std::fprintf a format string and a row of literals: 2, 64, "supported", 1024, 64, 8 and 128. The processor name and the words "little endian" are not even arguments, because they are written into the format string itself. The comment above the function admits this: the figures are not measured, and somebody has to change them by hand for another platform. So the block describes one particular machine and not the build that prints it.

The need is simple. People print a platform block when they want to know what kind of binary they have in front of them, often because something behaves differently there. If the block names x86_64 on every machine, it is wrong in exactly the case where it would be useful. A reader who trusts "little endian" on a big-endian processor starts the search for a byte order problem from a false premise.

Almost all of these values are known when the file is compiled, so I take them from there. The compiler predefines macros for the target processor and its byte order, sizeof(void *) gives the pointer width, and sys/select.h supplies FD_SETSIZE, NFDBITS, fd_mask and fd_set. For IPv6 the layer already publishes SI_IPv6_SUPPORTED in si.h. Using that constant means the block and the callers that test it cannot disagree.

The alternative would be to ask the running system, for example with uname. I decide against it for two reasons. First, uname reports the kernel's machine name, which can differ from what the process was built for, as with a 32-bit program on a 64-bit kernel. Second, it would turn a function that only formats text into one that makes a system call and needs an answer for when that call fails. Constants fixed at compile time have neither problem.

A single name per processor is not enough to derive the other values, so I keep them separate. The riscv macro covers 32-bit and 64-bit targets, and x86_64 code can be built with 4-byte pointers. An arm target can also be either little or big endian. If the width or the byte order were stored next to the name, such builds would be described wrongly again. Each value therefore has its own source, and the name is only a label.

For the names I use an #if chain with x86_64, i386, aarch64, arm, riscv, loongarch64 and s390x, and a final branch that says "unknown processor". I prefer that branch to an #error, because a missing label in a diagnostic text is no reason to stop a build. The figures do not depend on the chain, so they are still right on a processor that falls through to the last branch. The word Linux stays in the format string, since si.h publishes the numeric socket values of Linux and the layer is tied to that system anyway.

The important case to preserve is the 64-bit x86_64 build. Today the arguments are 2, 64, "supported", 1024, 64, 8, 128. With the new constants, kPointerBits is 8 times 8, which is 64, and kIPv6State is "supported" because SI_IPv6_SUPPORTED is 1. The select figures are 1024, 64, 8 and 128 with the usual Linux headers. The name and the byte order move from the format string into arguments with the same wording, so the printed block is the same byte for byte.

On a 32-bit little-endian arm build the difference is plain. At present the block claims x86_64, 64 bit, and a select word of 64 bits in 8 bytes. Afterwards it says "arm with Linux", 32 bit and little endian, with a word of 32 bits in 4 bytes. The set still has 1024 bits in 128 bytes, now made of 32 words and not 16. On s390x the width stays 64, but the text "little endian" becomes "big endian", which is the correction that matters most there.

The old comment also explains that the four select figures fit together. Now that they come from the headers, I can have the compiler check that statement. A static_assert requires that the bytes of fd_set times 8 equal FD_SETSIZE, and that the bytes of fd_mask times 8 equal NFDBITS. The file already guards a table with a static_assert, so this follows its style. If the headers ever disagree with the relation, the build stops and no contradictory block is printed.

The argument order needs care, because two string conversions now stand among the integers before the IPv6 one. The sequence is the version, the processor, the width, the byte order, the IPv6 state and then the four select figures. I keep the constants typed as int or const char * so that they match %d and %s directly, with no casts at the call. The version number 2 and the modification date remain literals, since they describe the component and not the machine.

The comment above the function becomes false, so I rewrite it to say where the values come from and which ones are still fixed text. It keeps the remark that write errors are not reported and that the result is 0, because neither changes. The tests expect SiPrintPlatformInfo to return 0 for a given stream, and that continues to hold. SiTracePlatformInfo probably prints through the same function and would then show the corrected block without further work.

A test should pin the complete text on a 64-bit x86_64 build, since that is the compatibility promise. For other targets it can compare the printed lines with values it works out itself, such as 8 * sizeof(void *) for the width and the byte order found by looking at the first byte of a known integer. The unknown processor branch is hard to reach from a test on a named target, so I would check that one by reading it.

@@ -1,5 +1,7 @@
 // sinames.cpp - names and texts of the socket layer's codes, functions,
 // families and types, the last-error trace line and the platform block.
+#include <sys/select.h>
+
 #include <cstring>
 
 #include "base/err/err.h"
@@ -111,6 +113,49 @@
     "unexpected value retured from system call, which cause invalid internal status",
 };
 
+// From here to the end of the namespace: the target of the build, as SiPrintPlatformInfo shows it.
+// The compiler and the headers supply the values, so another processor needs at most a name.
+
+// Name of the processor. One without a branch of its own gets the last text; the width, byte order
+// and select figures below do not depend on the name and are right for it as well.
+#if defined(__x86_64__)
+constexpr const char *kProcessor = "AMD/Intel x86_64";
+#elif defined(__i386__)
+constexpr const char *kProcessor = "i386";
+#elif defined(__aarch64__)
+constexpr const char *kProcessor = "aarch64";
+#elif defined(__arm__)
+constexpr const char *kProcessor = "arm";
+#elif defined(__riscv)
+constexpr const char *kProcessor = "riscv";
+#elif defined(__loongarch64)
+constexpr const char *kProcessor = "loongarch64";
+#elif defined(__s390x__)
+constexpr const char *kProcessor = "s390x";
+#else
+constexpr const char *kProcessor = "unknown processor";
+#endif
+
+// Width of a pointer, not of the processor's registers: one name can stand for two widths, as riscv
+// does, and x86_64 code built with 4-byte pointers gives 32.
+constexpr int kPointerBits = 8 * sizeof(void *);
+
+// Taken from the compiler and not from the name, since an arm target can have either order.
+constexpr const char *kByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "little endian" : "big endian";
+
+// Follows the constant that si.h publishes, so the block agrees with what callers test.
+constexpr const char *kIPv6State = SI_IPv6_SUPPORTED != 0 ? "supported" : "not supported";
+
+// The platform's own select set: its number of descriptors, the bits and the bytes of one word, and
+// the bytes of the whole set. With words of 64 bits, 1024 descriptors make 16 words of 8 bytes, thus
+// 128 bytes; with words of 32 bits they make 32 words of 4 bytes, again 128 bytes.
+constexpr int kSelectSize = FD_SETSIZE;
+constexpr int kSelectWordBits = NFDBITS;
+constexpr int kSelectWordBytes = sizeof(fd_mask);
+constexpr int kSelectSetBytes = sizeof(fd_set);
+static_assert(kSelectWordBytes * 8 == kSelectWordBits, "word size and word bits of the select set agree");
+static_assert(kSelectSetBytes * 8 == kSelectSize, "one bit of the select set for every descriptor");
+
 } // namespace
 
 // Returns buf so that the call can stand directly among the arguments of a trace line, as in
@@ -200,8 +245,10 @@
     return 0;
 }
 
-// The figures are literals, not measured at run time, and must be changed by hand for another
-// platform. They fit together: 1024 bits in words of 64 make 16 words of 8 bytes, thus 128 bytes.
+// Describes the build, not the running system: processor, pointer width, byte order, IPv6 support
+// and select set are constants fixed at compile time, so a 32-bit program shows 32 bit on a 64-bit
+// kernel too. The version, the modification date and the word Linux are plain text to be changed
+// by hand.
 // Write errors are not reported; the result is 0.
 int SiPrintPlatformInfo(FILE *stream) {
     // The last four numbers describe the platform's own select set, not SI_FD_MASK.
@@ -210,9 +257,9 @@
                  "Version           : %d\n"
                  "Last modification : Sep 20 2004\n"
                  "\n"
-                 "Platform          : AMD/Intel x86_64 with Linux\n"
+                 "Platform          : %s with Linux\n"
                  "                    %d bit\n"
-                 "                    little endian\n"
+                 "                    %s\n"
                  "\n"
                  "IPv6              : %s\n"
                  "\n"
@@ -221,7 +268,8 @@
                  "sizeof(fd_mask)   : %d\n"
                  "sizeof(fd_set)    : %d\n"
                  "\n",
-                 2, 64, "supported", 1024, 64, 8, 128);
+                 2, kProcessor, kPointerBits, kByteOrder, kIPv6State, kSelectSize, kSelectWordBits,
+                 kSelectWordBytes, kSelectSetBytes);
     return 0;
 }
 
